Where wchar_t has 16 bits, characters above U+FFFF are formatted wrongly. "%c" with such a code point yields an unrelated character, a width counts the two units of a surrogate pair as two places, so padded fields come out one short, and a result cut to the buffer can end in half a pair. We want "%c" to produce the right character, widths to count characters, and a cut to drop a pair whole, even if the stored text is then one unit shorter. Sizes, capacities and the returned count stay in units. Builds with a wider wchar_t should format as today.

The formatter treats one wchar_t as one character. That holds where wchar_t has 32 bits, but where it has 16 bits a character above U+FFFF needs two units, a surrogate pair. The assumption sits in three places: the conversion of a "%c" argument, the length that PutField compares with the width, and the point where CBoundedWriter stops storing. I want to handle all three together, because correcting "%c" alone would send more pairs into the two places that mishandle them.

The "%c" case is the plainest. PutArgument casts arg.value to wchar_t and passes exactly one unit to PutField. With the value 0x1F600 and a 16-bit wchar_t, the cast keeps the low 16 bits and the result is 0xF600, a private use character unrelated to the one requested. The argument is an int, so the full code point does arrive, and it is lost only in that cast.

The width problem is in PutField, where n is the distance from from to to, plus one for a sign. Take a text argument made of "a" and the pair 0xD83D 0xDE00, formatted with "%-4s". The distance is 3, so pad is 1 and the field has 4 units but only 3 characters. A reader sees a column that is one place short. With characters counted instead, n is 2, pad is 2, and the field takes 5 units for 4 characters.

The third problem is the cut. Put stores a unit whenever total is below capacity - 1, and the destructor writes the NUL at capacity - 1 once the text is too long. Take "ab" followed by the same pair, with a capacity of 4. Units a, b and 0xD83D are stored, 0xDE00 is not, and the NUL goes to index 3. The buffer then ends in a lone lead surrogate, which is not a valid character and will probably be drawn as a placeholder.

For the cut I give the writer a second counter, stored, beside total. While units fit, the two advance together. When the first unit that does not fit arrives, total equals capacity - 1, and that is the only moment at which a pair can be split. If that unit is a trail surrogate and the last stored unit is a lead surrogate, stored goes back by one. The destructor then simply puts the NUL at out[stored]. In the example this is index 2, the text is "ab", and the count is still 4.

I considered checking only in the destructor whether the last stored unit is a lead surrogate. That is shorter, but the destructor does not know what came next, so it would also drop a lone lead surrogate that was never part of a pair. Deciding in Put uses the actual next unit, so such malformed input is kept as it came. It also works when the two halves arrive through separate Put calls, for example from two "%c" conversions that each carry one half.

The sizing call needs care, because it passes a null out with capacity 0. The first test in Put compares total with -1 and is false, and the new test for equality with -1 is false as well, so out is not read. With capacity 1 the equality holds for the very first unit, but stored is 0 and the condition stops before it looks at out[stored - 1]. The destructor still writes only when capacity is above 0.

The returned count must remain a count of units. Callers size arrays with it, and the header promises the units of the whole result. So total goes up once for each unit put, including a trail surrogate that leads to a lead being dropped. What does change is the count for "%c" with a supplementary code point, and for padded fields that hold pairs, because those results really are longer. A buffer sized by one call and filled by a second stays consistent, since both calls run the same code.

For the width I add a small function, Characters, that walks the units and takes two at a time when a lead is directly followed by a trail. A surrogate without its partner counts as one, which matches what the unit distance gives for it today. I keep the count in PutField instead of in its callers, so texts, single characters and digits all go through the same expression. Digits never contain surrogates, so number fields keep their padding. The sign still adds one.

I do not try to measure display columns. Combining marks and wide East Asian characters also upset alignment, but they need character property tables and depend on the font, which is a different job from formatting a pattern. A character count is well defined, and it is what one expects a width to mean when a 32-bit wchar_t already behaves that way.

For "%c" the function Encode takes the int and fills one or two units. Values from 0x10000 to 0x10FFFF become a pair: for 0x1F600 the offset is 0xF600, its upper bits give 0xD83D and its low ten bits give 0xDE00. With "%3c" the present result is two spaces and 0xF600, three units. The new result is two spaces and the pair, four units and three characters. All other values, including negative ones and those above 0x10FFFF, go through the same cast as before, because I see no reason to change them here.

All of this depends on the size of wchar_t. I put that condition in one constant, pairedUnits, which both surrogate tests and Encode consult. With a 32-bit wchar_t the tests answer false, so Characters equals the plain distance, stored never goes back, and Encode reduces to the cast. I prefer sizeof to a platform macro, because it states the real condition and lets both branches compile everywhere.

Existing callers should see little difference. The page frame formats a header with L"%04X%c%04X", and unless its "%c" argument is above U+FFFF, the units are the ones it gets now. Labels with patterns that contain pairs as plain text get the same text from NewFormattedText, since the array there is sized to fit and no cut happens. A caller with a fixed buffer may find the text one unit shorter than capacity - 1, which the header's wording "within capacity - 1 units" already allows.

Tests should pin down the three examples where wchar_t has 16 bits: "%c" with 0x1F600 gives the pair and a count of 2, "%-4s" with "a" and a pair gives 5 units, and "ab" plus a pair in a capacity of 4 leaves "ab" with a count of 4. A capacity of 5 should keep the pair whole, and a lone lead surrogate at the cut should stay. The expectations must depend on sizeof(wchar_t), because a 32-bit build gives one unit for the first case. The comments on the writer and at the top also need to say that sizes are in units and widths in characters.

@@ -4,26 +4,50 @@
  * it only if the next argument has the matching type; PutArgument then turns the value into units
  * and PutField pads them. Since the count ignores the capacity, NewFormattedText can run the same
  * code twice, first to size the array and then to fill it.
+ *
+ * Where wchar_t has 16 bits, a character above U+FFFF takes two units, a surrogate pair. Capacities
+ * and the count are in units, but a width counts characters, so a pair fills one place of it. "%c"
+ * writes a pair for such a character, and a text that is cut short does not keep half of a pair.
  */
 #include "layout/elements/PatternFormat.h"
 #include <new>
 
 namespace {
 
+// Surrogates have a meaning only where wchar_t has 16 bits. A wider wchar_t holds any character in
+// one unit; there the two tests below answer false and no pair is found.
+const bool pairedUnits = sizeof(wchar_t) == 2;
+
+// The first unit of a surrogate pair.
+bool IsLeadUnit(wchar_t c) {
+    return pairedUnits && c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsTrailUnit(wchar_t c) {
+    return pairedUnits && c >= 0xDC00 && c <= 0xDFFF;
+}
+
 class CBoundedWriter {
 public:
-    CBoundedWriter(wchar_t* out, int capacity) : out(out), capacity(capacity), total(0) {}
-    // Ends the text at its last stored unit: 3 units in a capacity of 10 put the NUL at index 3,
-    // while 12 units put it at index 9.
+    CBoundedWriter(wchar_t* out, int capacity)
+        : out(out), capacity(capacity), stored(0), total(0) {}
+    // Ends the text after its last stored unit: 3 units in a capacity of 10 put the NUL at index 3,
+    // while 12 units put it at index 9, or at index 8 when the cut would split a pair.
     ~CBoundedWriter() {
         if (capacity > 0)
-            out[total < capacity ? total : capacity - 1] = L'\0';
+            out[stored] = L'\0';
     }
     void Put(wchar_t c) {
-        // The last unit is kept for the NUL. With capacity 0 the test is never true, so a null out
-        // is not touched.
-        if (total < capacity - 1)
-            out[total] = c;
+        // The last unit is kept for the NUL. With capacity 0 neither test is ever true, so a null
+        // out is not touched.
+        if (total < capacity - 1) {
+            out[stored++] = c;
+        } else if (total == capacity - 1 && stored > 0 && IsTrailUnit(c) &&
+                   IsLeadUnit(out[stored - 1])) {
+            // The first unit that does not fit completes a pair, so its stored half goes too.
+            --stored;
+        }
         ++total;
     }
     void Put(const wchar_t* from, const wchar_t* to) {
@@ -39,7 +63,8 @@
 private:
     wchar_t* out;
     int capacity;
-    int total;
+    int stored; // the units kept in out, without the NUL
+    int total;  // the units put, whether kept or not
 };
 
 // The digits of value in the base, most significant first, into digits; answers their count.
@@ -57,10 +82,37 @@
     return n;
 }
 
+// The number of characters in the units between from and to. A lead unit directly before a trail
+// unit makes one character with it; a surrogate without its partner counts as one by itself.
+int Characters(const wchar_t* from, const wchar_t* to) {
+    int n = 0;
+    while (from < to) {
+        const bool pair = to - from > 1 && IsLeadUnit(from[0]) && IsTrailUnit(from[1]);
+        from += pair ? 2 : 1;
+        ++n;
+    }
+    return n;
+}
+
+// The units of the character with the code point value, into units, which has room for two; answers
+// their count.
+int Encode(int value, wchar_t* units) {
+    if (pairedUnits && value > 0xFFFF && value <= 0x10FFFF) {
+        // The pair carries the 20 bits above 0x10000, the upper ten in the lead unit: 0x1F600
+        // gives 0xD83D 0xDE00.
+        const int offset = value - 0x10000;
+        units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return 2;
+    }
+    units[0] = static_cast<wchar_t>(value);
+    return 1;
+}
+
 struct CConversion {
     bool leftAlign = false;
     bool zeroPad = false;
-    int width = 0;
+    int width = 0; // in characters, not in units
     wchar_t type = 0;
     const wchar_t* end = nullptr; // past the conversion
 };
@@ -100,7 +152,8 @@
               bool negative) {
     // The sign counts towards the width and goes before zeros but after spaces: -42 in width 5
     // gives "-0042" with the "0" flag, "  -42" without a flag and "-42  " with "-".
-    const int n = static_cast<int>(to - from) + (negative ? 1 : 0);
+    // Characters are counted here, not units, so a surrogate pair uses up one place of the width.
+    const int n = Characters(from, to) + (negative ? 1 : 0);
     const int pad = c.width > n ? c.width - n : 0;
     const bool zeros = c.zeroPad && c.type != L's' && c.type != L'c';
     if (!c.leftAlign && !zeros)
@@ -123,12 +176,13 @@
         PutField(writer, c, text, end, false);
         return;
     }
+    if (c.type == L'c') {
+        wchar_t units[2];
+        const int count = Encode(arg.value, units);
+        PutField(writer, c, units, units + count, false);
+        return;
+    }
     wchar_t digits[16];
-    if (c.type == L'c') {
-        digits[0] = static_cast<wchar_t>(arg.value);
-        PutField(writer, c, digits, digits + 1, false);
-        return;
-    }
     const bool isSigned = c.type == L'd' || c.type == L'i';
     const bool negative = isSigned && arg.value < 0;
     unsigned magnitude = static_cast<unsigned>(arg.value);
